The per-bone boxes a skinned mesh hands out are built from the rest positions of its vertices alone. When a blend shape pushes a vertex outwards, the bone's box stays where it was, so bounds derived from these boxes can be too small for the geometry that is drawn. Make the bone boxes cover the positions that the mesh's blend shapes can give its weighted vertices, with any mix of shapes from off to fully applied. Boxes of meshes with blend shapes may therefore grow; meshes without them must keep exactly the boxes they have today.

GetCachedBoneBounds fills one MinMaxAABB per bind pose. For every skinned vertex and every positive weight on a valid bone, it transforms positions[v] by that bone's bind pose and encapsulates the resulting point. That point is the rest position. The mesh also holds m_Shapes and m_ShapeVertices, whose records are position deltas for single vertices, but nothing in this computation reads them.

SkinnedMeshRenderer takes these boxes from the mesh, probably to build the renderer's world bounds from the current bone poses. If so, a box that ignores the deltas lets a vertex leave the bounds as soon as a shape is applied, and an object at the edge of the view can then be culled while part of it should still be drawn. I still have to check whether the renderer adds a margin of its own for shapes. If it does, the two margins overlap, which makes the bounds looser but never too small.

The boxes are cached and know nothing about current shape weights, so they have to hold for any mix of weights between off and full. A shape in that range adds between none and all of its delta to a vertex, and the contributions of several shapes add up. Per component, the lowest offset is therefore the sum of the negative deltas, and the highest is the sum of the positive ones. ComputeBlendShapeReach accumulates exactly these two sums for each vertex, starting from a zero box, so the rest position always stays inside.

There are other ways to do it. Each MeshBlendShape carries aabbMinDelta and aabbMaxDelta, and growing every bone's box by those would be shorter. However, a shape that only moves a mouth would then also inflate the boxes of the feet. Transforming each delta into each bone's space before summing would give the tightest boxes, but it needs the deltas grouped by vertex and repeated for each influence. A box per vertex in mesh space sits between the two: only bones that weight a moved vertex grow, and the work per influence stays constant.

For a moved vertex I build an AABB from the position plus both ends of its reach, transform it with TransformAABBByMatrix, and encapsulate the result. That function gives the box around the transformed box, so a rotated bind pose can make the result somewhat larger than the true range, but not smaller apart from float rounding. This is the safe direction for bounds. It treats the matrix as affine, which agrees with MultiplyPoint3, since that performs no projective divide either.

Take a vertex at (1, 0, 0) with full weight on bone 0, an identity bind pose, and one shape with the delta (0, 2, 0). The present lines give bone 0 a box whose minimum and maximum are both (1, 0, 0), although the fully applied shape puts the vertex at (1, 2, 0). With the new lines the reach runs from (0, 0, 0) to (0, 2, 0), so the box runs from (1, 0, 0) to (1, 2, 0). If a second shape adds the delta (0, -1, 0), the box runs from (1, -1, 0) to (1, 2, 0), which holds for each shape alone and for both together.

Vertices that no shape moves keep the existing path through MultiplyPoint3. Going through centre and extent could change the last bit of a coordinate, and a mesh without shapes must get exactly its present boxes. The test for a moved vertex is that the two ends of the reach differ. This is sufficient, because the minimum never rises above zero and the maximum never falls below it. When m_Shapes is empty, the reach list is not allocated at all.

The shape data comes from a file, so the helper does not assume that it is coherent. The range of each shape is clamped to the number of stored records, and a record whose index is negative or not below the vertex count is skipped. In a mesh of four skinned vertices, for example, a record with index 7 adds nothing. Zero is the second argument of MinVector3f and MaxVector3f, so a NaN component fails the comparison and also counts as no movement.

The cache still counts as current when its size matches m_BindPose. The boxes now depend on the blend shapes too, so code that changes the shapes has to clear the cache just as code that changes vertices or weights does, and the comment there has to say so. Reading a mesh probably clears it already, but that should be confirmed for every path that fills the shapes.

A test should pin down the one-shape and two-shape boxes above, and check that a bone weighting only unmoved vertices keeps its point-based box. A case with a rotated bind pose should check that the fully deformed vertex lies inside the box, within a small tolerance. One more case should give a shape a record with an out-of-range index and expect the same boxes as without that record.

@@ -13,6 +13,33 @@
 AABB BoxOrZero(const MinMaxAABB& box, bool any)
 {
     return any ? AABB(box) : AABB::zero;
+}
+
+// How far the blend shapes can move each of the first vertexCount vertices, as a box around its rest
+// position. A shape between off and fully applied adds between none and all of its delta, and the
+// shapes add up, so the minimum sums the negative deltas and the maximum the positive ones.
+std::vector<MinMaxAABB> ComputeBlendShapeReach(const std::vector<MeshBlendShape>& shapes,
+                                               const std::vector<MeshBlendShapeVertex>& shapeVertices,
+                                               size_t vertexCount)
+{
+    std::vector<MinMaxAABB> reach(vertexCount, MinMaxAABB(Vector3f::zero, Vector3f::zero));
+    for (const MeshBlendShape& shape : shapes)
+    {
+        // A range that runs past the stored records is cut at their end.
+        const size_t first = std::min<size_t>(shape.firstVertex, shapeVertices.size());
+        const size_t count = std::min<size_t>(shape.vertexCount, shapeVertices.size() - first);
+        for (size_t i = first; i < first + count; ++i)
+        {
+            const MeshBlendShapeVertex& delta = shapeVertices[i];
+            if (delta.index < 0 || size_t(delta.index) >= vertexCount)
+                continue;
+            // With zero as the second argument a NaN component counts as no movement.
+            MinMaxAABB& box = reach[delta.index];
+            box.m_Min += MinVector3f(delta.vertex, Vector3f::zero);
+            box.m_Max += MaxVector3f(delta.vertex, Vector3f::zero);
+        }
+    }
+    return reach;
 }
 } // namespace
 
@@ -224,9 +251,9 @@
 
 const std::vector<MinMaxAABB>& Mesh::GetCachedBoneBounds()
 {
-    // The cache counts as current when it has one box per bind pose. A change to vertices or
-    // weights leaves that number alone, so such code has to clear the cache for the boxes to be
-    // rebuilt.
+    // The cache counts as current when it has one box per bind pose. A change to vertices, weights
+    // or blend shapes leaves that number alone, so such code has to clear the cache for the boxes
+    // to be rebuilt.
     if (m_CachedBoneBounds.size() == m_BindPose.size())
         return m_CachedBoneBounds;
     // The list gets its full size before the early return, so a mesh without positions or skin
@@ -236,9 +263,19 @@
     if (positions.IsNull() || m_Skin.empty())
         return m_CachedBoneBounds;
     const size_t count = std::min<size_t>(GetVertexCount(), m_Skin.size());
+    // The boxes do not depend on the current shape weights: they hold for every mix of shapes from
+    // off to fully applied. The list stays empty for a mesh without shapes.
+    std::vector<MinMaxAABB> reach;
+    if (!m_Shapes.empty())
+        reach = ComputeBlendShapeReach(m_Shapes, m_ShapeVertices, count);
     for (size_t v = 0; v < count; ++v)
     {
         const BoneInfluence& influence = m_Skin[v];
+        // The minimum is never above zero and the maximum never below, so they are equal only for a
+        // vertex that no shape moves.
+        const bool moved = !reach.empty() && reach[v].m_Min != reach[v].m_Max;
+        const AABB movedBox =
+            moved ? AABB(MinMaxAABB(positions[v] + reach[v].m_Min, positions[v] + reach[v].m_Max)) : AABB::zero;
         for (int i = 0; i < 4; ++i)
         {
             // The negated comparison also rejects a NaN weight, which a test for <= 0 would let
@@ -249,7 +286,17 @@
                 continue;
             // The bind pose takes the vertex into the bone's own space, so each box is relative to
             // its bone rather than to the mesh.
-            m_CachedBoneBounds[bone].Encapsulate(m_BindPose[bone].MultiplyPoint3(positions[v]));
+            if (moved)
+            {
+                AABB boneBox;
+                TransformAABBByMatrix(movedBox, m_BindPose[bone], boneBox);
+                m_CachedBoneBounds[bone].Encapsulate(boneBox);
+            }
+            else
+            {
+                // A vertex at rest is taken as a point, without the rounding of centre and extent.
+                m_CachedBoneBounds[bone].Encapsulate(m_BindPose[bone].MultiplyPoint3(positions[v]));
+            }
         }
     }
     return m_CachedBoneBounds;
